A plane element with no usable area is reported as if its mass had been computed. When its nodes collapse onto a line, or a coordinate is not finite, `computePlaneElementMass` returns `ROW_SUM` although the masses are all zero or NaN, and a NaN can then reach the global mass matrix unnoticed. Such an element should report `NO_POINTS` and leave its part of `M` at zero, in the consistent and the lumped form alike. The lumped form should also never place row sums it has just judged unusable. Results for sound elements must stay as they are.

The function already has an outcome for an element that cannot be integrated, `NO_POINTS`, but it returns it only when there are too few nodes, when `compute_surface_integration_points` fails, or when `points` is empty. Having points is not the same as having an area. Each point's weight is the Gauss weight times the size of the local cross product, so a triangle with three collinear nodes still gets its full set of points, each with weight 0. A NaN coordinate also gets points, and their weights are probably NaN.

The lumped form makes this worse through the way it chooses between its two results. `hrz` is `!rowSumsUsable && diagonalSum > 0.0`, so there are two ways for it to be false: the row sums are good, or the row sums are bad and the diagonal is bad too. The loop that follows cannot tell these apart. In the second case it places the row sums that were just rejected, and the element is reported as `ROW_SUM`.

Take the collinear triangle first. Its weights are 0, so `area`, the row sums and `diagonalSum` are all 0. The row sums are not clearly positive, `diagonalSum > 0.0` is false, and `hrz` is false. The result is a zero matrix labelled `ROW_SUM`, which tells the caller that the element has mass. With NaN weights the path is the same, because every `>` comparison with NaN is false, but now the values written to the x and y entries are NaN. Once `computePlaneElementMass` is asked for either case again with the new behaviour, the summed weights are 0 or NaN, the function returns `NO_POINTS`, and nothing is written after the initial fill with zeros.

The consistent form has the same gap, since it integrates from the same weights and `PlaneMassOutcome` documents `ROW_SUM` as its result as well. For that reason I don't want to repair only the `hrz` expression. I sum the weights right after the points are obtained, before the two forms part, and require the sum to be positive and finite. The finiteness test is needed separately: an infinite area passes `area > 0.0`, and scaling by it would yield infinities or NaN. I write the comparison negated, so that NaN fails it too.

The lumped form currently accumulates `area` inside its own loop. Since the sum is now needed earlier, I compute it once in a small local helper and drop the second accumulation. The helper adds the weights in the same order and starts from 0.0, so a sound element gets exactly the same `area`. The scaled diagonal therefore keeps its values: diagonals 1 and 3 with area 8 still become 2 and 6, and the outcome is still `HRZ`.

I also make `hrz` mean only that the row sums are unusable, and return `NO_POINTS` when the diagonal cannot replace them. After the area check this is a very narrow case: an extremely small positive area whose products with squared shape values round to 0. Keeping the old condition would leave the fallback to rejected row sums in place, and simply dropping `diagonalSum > 0.0` would risk a division by zero. No entry has been set at that point, so `M` is still zero. In that narrow case the consistent form may still report `ROW_SUM`.

I add no tolerance for nearly collapsed elements. If rounding gives a collinear element a tiny positive area, it is integrated as before. A meaningful threshold would need a length scale, which the function does not have, and it would change results for elements that are small but valid. No new outcome is needed either, because `NO_POINTS` already stands for an element that cannot be integrated and adds nothing.

`StructuralMassMatrix.cpp` takes the returned outcome, so its handling of `NO_POINTS` should be checked, since more elements can now arrive there. A test should pin down a collinear triangle and a triangle with a NaN coordinate, in both forms, expecting `NO_POINTS` and zeros in the leading part of `M`, even when the buffer held values from an earlier element. A sound element whose lumped masses come from the scaled diagonal should keep its `HRZ` outcome and its total mass.

@@ -1,13 +1,15 @@
 /*
  * Builds the mass matrix of one plane element from the shape values and weights at its surface
- * integration points. Elements without density, or that cannot be integrated, leave early with an
- * outcome that says so and add nothing. The consistent form integrates every node pair; the lumped
- * form gathers row sums and diagonals in one pass and then picks one of them for the whole
- * element, never a mix.
+ * integration points. Elements without density, or that cannot be integrated, return an outcome
+ * that says so and add nothing. An element whose point weights do not sum to a positive, finite
+ * area counts as one that cannot be integrated. The consistent form integrates every node pair;
+ * the lumped form gathers row sums and diagonals in one pass and then picks one of them for the
+ * whole element, never a mix.
  */
 #include "assembly/PlaneElementMass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assembly/StructuralModel.h"
 #include "core/config/MaterialProperty.h"
@@ -22,6 +24,13 @@
 // A row sum below this share of the element's mass per node is no usable
 // mass: a 6-node triangle's zero corners round to tiny positives.
 constexpr double kClearlyPositive = 1e-12;
+
+// The element's area as its integration points give it: the sum of their weights.
+double integratedArea(const std::vector<fem::SurfaceIntegrationPoint>& points) {
+  double area = 0.0;
+  for (const fem::SurfaceIntegrationPoint& p : points) area += p.weight;
+  return area;
+}
 
 }  // namespace
 
@@ -43,6 +52,11 @@
       !fem::compute_surface_integration_points(element.elementType, element.nodes.data(), points, nullptr) ||
       points.empty())
     return PlaneMassOutcome::NO_POINTS;
+  // Nodes on one line give a zero area, non-finite coordinates a NaN or infinite one. Neither form
+  // has a mass to place then, and M still holds only the zeros filled in above. The negated test
+  // also turns away a NaN area.
+  const double area = integratedArea(points);
+  if (!(area > 0.0) || !std::isfinite(area)) return PlaneMassOutcome::NO_POINTS;
   const double scale = thickness * rho;
   const auto set = [&M, m](int i, int j, double v) {
     // The same value goes to x and y, and the z entries stay at the zero filled in above. With n =
@@ -62,9 +76,7 @@
   }
 
   std::vector<double> rowSums(static_cast<std::size_t>(n), 0.0), diagonal(static_cast<std::size_t>(n), 0.0);
-  double area = 0.0;
   for (const fem::SurfaceIntegrationPoint& p : points) {
-    area += p.weight;
     for (int i = 0; i < n; ++i) {
       rowSums[static_cast<std::size_t>(i)] += p.weight * p.shape_values[i];
       diagonal[static_cast<std::size_t>(i)] += p.weight * p.shape_values[i] * p.shape_values[i];
@@ -76,7 +88,10 @@
   });
   double diagonalSum = 0.0;
   for (double d : diagonal) diagonalSum += d;
-  const bool hrz = !rowSumsUsable && diagonalSum > 0.0;
+  const bool hrz = !rowSumsUsable;
+  // Rejected row sums never stand in for a diagonal that is unusable too. The diagonal of a tiny
+  // positive area can still round to 0 here; no entry of M has been set yet.
+  if (hrz && !(diagonalSum > 0.0)) return PlaneMassOutcome::NO_POINTS;
   for (int i = 0; i < n; ++i) {
     // Scaling by area / diagonalSum makes the entries add up to the area: diagonals 1 and 3 with
     // area 8 become 2 and 6.
